When a bonus's fall is interrupted, the bonus visibly jumps. An animated MoveTo during the fall throws size and alpha back to their starting values. StartMove during the fall computes its clock from a product of two times, so the leave can begin at an unrelated size, alpha and place, or be over at once.

An interrupted fall should carry on from the position, size and alpha it has, to within about one percent of the motion. A redirected fall keeps its remaining time, with the tenth-of-a-second minimum. A leave should take the share of its time that matches how far the fall had got.

The look of a moving bonus comes entirely from motionTime over motionDuration, and the position is sampled from motion with that same clock. The clock therefore has two jobs: it says how far along the curve the bonus is, and how large and opaque it is. Any code that interrupts a motion and rewrites the clock for one job also changes the other. Two places that interrupt a fall, the animated branch of MoveTo and the falling branch of StartMove, get this wrong.

The animated MoveTo branch takes the remaining time, raises it to 0.1 if it is shorter, builds a new curve from the current position and sets motionTime to zero. The position is continuous, but the fraction returns to zero, and a falling bonus at fraction zero has factor startScale and alpha startAlpha. With the default startScale of 6 and startAlpha of 0, take a fall of 0.5 seconds redirected at 0.25. Just before the redirect the factor is 3.5 and the alpha is 1. Just after it the factor is 6 and the alpha is 0, so the bonus disappears and shrinks in all over again.

StartMove has a different fault. For a falling bonus it sets motionTime to 2 * time * motionTime, which multiplies seconds by seconds and never looks at the old motionDuration. Take a fall of 0.5 seconds interrupted at 0.1 by StartMove(0.5). The clock becomes 0.1, fraction 0.2, so the factor goes from 5 to 2 and the alpha from 0.4 to 1. The curve also starts at the current position at time zero while the clock already stands at 0.1, so the next sample skips a fifth of the way in x and y.

The same formula can end the leave before it is seen. If that fall has run its full 0.5 seconds but the bonus has not been placed yet, the clock becomes 0.5 out of 0.5 and the leave is over at once. With a one-second fall at 0.8 and StartMove(1), the clock is 1.6, past the end of the motion. LookOfMotion would then compute a negative alpha until AdvanceMotion clamps the clock.

The right value for StartMove follows from the look itself. Leaving at fraction 1 - t gives exactly the factor and alpha of falling at fraction t: 1 + (1 - t) * (startScale - 1) equals startScale - t * (startScale - 1), and the fade-out over the second half mirrors the fade-in over the first. So the leave has to start at the mirrored fraction. In the example that is 0.8, a clock of 0.4, where the factor is 5 and the alpha is 0.4, just as before the interruption. I want a comment at the leaving case, because StartMove now depends on this symmetry.

For a redirect the state does not change, so the fraction itself must carry over. I solve for the duration: the time left divided by the fraction left. When at least a tenth of a second remains this gives back the old duration and the old clock, apart from rounding. When less remains, the duration stretches. A 0.5 second fall redirected at 0.45 gets a duration of 1.0 and a clock of 0.9, so there is still 0.1 left and the factor continues from 1.5.

Starting the clock part-way means the curve has to agree with it. I considered storing a separate look clock, but that needs a new member in the class, and the kinds that draw themselves through LookOfMotion would still read the one clock. CMotionPath already supports chains of segments, so the path can rest at the current position for the time already counted and then curve to the target in the time left. The owner samples it as before and the first sample is the current position. When nothing has been counted, the path stays a single segment, as it is today.

That has a consequence for the other MoveTo branch, where the bonus rides on a falling token. It rebuilds the path from segments[0] and durations[0]. After a redirect the first segment would be the rest, whose duration is not that of the travel, so the branch has to take the last segment and keep the rest in front of it. For an ordinary single-segment fall, first and last are the same and the result is unchanged.

The extremes need a limit. A fall that is already over has no fraction left, and the redirect would divide by zero. A fall that has only just begun mirrors to fraction 1, leaving no time to reach the target. I cap the carried fraction at 0.99 for both. A redirect of a finished fall then gets a clock of about 9.9 out of 10, and with startScale 6 its factor is 1.05 instead of 1, a step too small to matter. A leave from an untouched fall ends after a hundredth of its time, which is fitting because the bonus is still almost transparent at that point.

StartMove(0) still works, which matters because the shop pictures pass zero when they have no rate. The clock is zero, so the path is a single segment of zero duration, as now. A StartMove from any state other than falling also starts at zero and runs its whole time.

There are effects that callers can notice. After an animated redirect motionTime is usually not zero, and motionDuration is the whole length rather than the remainder; the difference between them is the time left. A leave out of a fall is shorter than the requested time by the part it skips. Any code in the bonus kinds that reads these two fields directly during a fall still has to be checked for this.

Tests should compare factor, alpha and position just before and just after each interruption, using a derived class to reach LookOfMotion. Useful cases are a redirect at half the fall, one with less than 0.1 left, one after the fall is over, and StartMove at fractions 0.2 and 1. One more case should redirect a fall and then follow it with MoveTo without animation, checking that the position does not jump and that the motion ends at the latest target.

@@ -2,10 +2,11 @@
  * Base behaviour of a board bonus: its grid cell, its position moving toward a target along a
  * motion curve, a look (scale and alpha) that depends on the motion state and the clock, its
  * sprite layer and draw order, clipping, and a queue of events. Drop, StartMove and StartVanish
- * reset the curve and the clock. AdvanceMotion then moves position along the curve, and
- * LookOfMotion reads the same clock. MoveTo and Place redirect or settle the bonus. Several entry
- * points finish with Update(0), which in this base only reports whether the bonus is still
- * unfinished.
+ * reset the curve and the clock, except that StartMove during a fall joins the leave part-way, at
+ * the point that looks the same. AdvanceMotion then moves position along the curve, and
+ * LookOfMotion reads the same clock. MoveTo redirects the bonus, and a redirected fall keeps the
+ * fraction it has done; Place settles the bonus. Several entry points finish with Update(0), which
+ * in this base only reports whether the bonus is still unfinished.
  */
 #include "bonuses/Bonus.h"
 
@@ -28,6 +29,30 @@
     p[0] = v.x;
     p[1] = v.y;
     p[2] = v.z;
+}
+
+// An interrupted fall hands its progress on to the motion that follows. That motion never starts
+// past this fraction, so some time is always left to reach the target.
+const float kMaxCarriedFraction = 0.99f;
+
+// The fraction of a motion done. A zero duration counts as finished.
+float FractionDone(float time, float duration)
+{
+    return duration > 0.0f ? time / duration : 1.0f;
+}
+
+// A path for a clock that starts part-way: it rests at `from` for the time already counted, then
+// curves to `to` in `travel` seconds. Without a rest it is the single curve.
+void ResetWithRest(CMotionPath& path, const Vec3& from, const Vec3& to, const Vec3& slope0,
+                   const Vec3& slope1, float rest, float travel)
+{
+    if (rest <= 0.0f)
+    {
+        path.Reset(from, to, slope0, slope1, travel);
+        return;
+    }
+    path.Reset(from, from, slope0, slope1, rest);
+    path.AddCurveTo(to, slope0, slope1, travel);
 }
 
 } // namespace
@@ -79,7 +104,7 @@
 CBonus::MotionLook CBonus::LookOfMotion() const
 {
     // t is the fraction of the motion done. A zero duration counts as finished.
-    const float t = motionDuration > 0.0f ? motionTime / motionDuration : 1.0f;
+    const float t = FractionDone(motionTime, motionDuration);
     const float fadeOut = startAlpha + 2.0f * (1.0f - startAlpha) * (1.0f - t);
     switch (state)
     {
@@ -90,7 +115,8 @@
                           t <= 0.5f ? startAlpha + 2.0f * (1.0f - startAlpha) * t : 1.0f};
     case kBonusLeaving:
         // While leaving, the bonus grows toward startScale and stays opaque until halfway. fadeOut
-        // then falls from 1 at t = 0.5 to startAlpha at t = 1.
+        // then falls from 1 at t = 0.5 to startAlpha at t = 1. This is the look of falling run
+        // backwards: leaving at 1 - t equals falling at t, and StartMove relies on it.
         return MotionLook{1.0f + t * (startScale - 1.0f), t < 0.5f ? 1.0f : fadeOut};
     case kBonusVanishing:
         // Vanishing grows from 0.1 and fades in over the first eighth (t = 0.0625 gives alpha 0.5)
@@ -121,20 +147,28 @@
         if (animate)
         {
             // Redirected while falling: finish the fall from here, but never in
-            // less than a tenth of a second.
+            // less than a tenth of a second. The clock keeps the fraction done, so
+            // size and alpha go on from where they are: 0.45 of 0.5 becomes 0.9 of 1.
             float remaining = motionDuration - motionTime;
-            float duration = remaining >= 0.1f ? remaining : 0.1f;
-            motion.Reset(ToVec(position), ToVec(target), Vec3{1, 1, 0}, Vec3{1, 1, 5}, duration);
-            motionTime = 0.0f;
-            motionDuration = duration;
+            if (remaining < 0.1f)
+                remaining = 0.1f;
+            float done = FractionDone(motionTime, motionDuration);
+            if (done > kMaxCarriedFraction)
+                done = kMaxCarriedFraction;
+            motionDuration = remaining / (1.0f - done);
+            motionTime = motionDuration - remaining;
+            ResetWithRest(motion, ToVec(position), ToVec(target), Vec3{1, 1, 0}, Vec3{1, 1, 5},
+                          motionTime, remaining);
         }
         else if (!motion.segments.empty())
         {
             // Riding on a falling token: keep the fall's start, slopes and clock,
-            // only its end follows the token.
-            const CMotionSegment first = *motion.segments[0]; // Reset drops the segment
-            float duration = motion.durations.empty() ? motionDuration : motion.durations[0];
-            motion.Reset(first.start, ToVec(target), first.slope0, first.slope1, duration);
+            // only its end follows the token. The curve is the last segment; a
+            // redirected fall has its rest in front of it.
+            const CMotionSegment curve = *motion.segments.back(); // Reset drops the segment
+            const float rest = motion.segments.size() > 1 ? motion.durations.front() : 0.0f;
+            const float travel = motion.durations.empty() ? motionDuration : motion.durations.back();
+            ResetWithRest(motion, curve.start, ToVec(target), curve.slope0, curve.slope1, rest, travel);
         }
     }
     Update(0.0f);
@@ -191,18 +225,20 @@
 
 void CBonus::StartMove(float time)
 {
+    // A bonus caught in its fall joins the leave at the mirrored fraction, where size and alpha are
+    // the same: a fall 0.2 done goes on as a leave 0.8 done.
+    float done = 0.0f;
     if (state == kBonusFalling)
     {
-        motionDuration = time;
-        motionTime = 2.0f * time * motionTime;
-    }
-    else
-    {
-        motionTime = 0.0f;
-        motionDuration = time;
-    }
+        done = 1.0f - FractionDone(motionTime, motionDuration);
+        if (done > kMaxCarriedFraction)
+            done = kMaxCarriedFraction;
+    }
+    motionDuration = time;
+    motionTime = done * time;
     state = kBonusLeaving;
-    motion.Reset(ToVec(position), ToVec(target), Vec3{1, 1, 5}, Vec3{1, 1, 0}, time);
+    ResetWithRest(motion, ToVec(position), ToVec(target), Vec3{1, 1, 5}, Vec3{1, 1, 0}, motionTime,
+                  time - motionTime);
     Update(0.0f);
 }
 
